Some failure messages give the wrong reason or none. Writing a file into a directory that does not exist reports "no such file", although the file was not expected to exist. When every name for a kept file is taken, the message mentions only the first one. A failed write to standard output gives no cause even when the system supplies one, and an oversized data file can be called damaged with no explanation. Each of these messages should state the actual cause, so that users know what to correct. Return values and the other messages stay as they are.

The messages go wrong because FileProblem has one phrase per error kind, whatever the caller was trying to do. For kFileNotFound the phrase is "no such file". That is right for a file that was to be read, but NotWrittenReason and WritableOrSay append the same phrase to "was not written: " and "cannot be written: ".

An output file need not exist beforehand, so its absence cannot be why a write failed. ReplacingFile writes a temporary file beside the target, so kFileNotFound there almost certainly comes from the directory part of the path. The kind covers two errno values. ENOENT means that a directory is missing, and ENOTDIR means that something other than a directory stands where one is needed. FileResult keeps the errno in its error member, so I can tell the two apart.

Take WritableOrSay with the path backup/radio.dat when there is no directory called backup. Today the user reads "veldaru: backup/radio.dat: cannot be written: no such file", which suggests creating radio.dat first. With the change the line ends in "cannot be written: no such directory". If backup exists but is an ordinary file and the error is ENOTDIR, the line ends in "a part of its path is not a directory".

I considered rewording the kFileNotFound case inside FileProblem, but that would spoil the reading side. DataOfReadOrSay builds "cannot be read: " from the same function, and other commands use it for files they read, where "no such file" is exactly right. Adding a parameter to FileProblem would change a declaration that other files depend on. A file-local WriteProblem that treats kFileNotFound specially and passes every other kind to FileProblem keeps both sides correct.

NotWrittenReason and WritableOrSay then only have to call WriteProblem. NotWrittenReason keeps its early return for kFileNotRegular, and WritableOrSay keeps its own wording for that kind, so neither message changes. The transfer command calls both functions, so it gets the better reason whether the problem shows up in the check beforehand or in the write itself.

KeepNewFile has a related weakness. WriteNewFile reports EEXIST when every name it was allowed to try is taken, and the reason is then built from the first name plus FileProblem(written). That error has no kind of its own, so the user most likely gets the system's text, "File exists", after the first name. It reads as if one file were in the way, when in fact the whole numbered series is used up.

For that case I want the reason to give both ends of the range. The first name already starts the text, and nameOf(kNamesASecond) yields the last one, so a small NotKeptReason can say that this name and every other up to the last are taken. It takes the last name as a string and does not need to know how names are formed. Other errors go through WriteProblem, so a state directory that disappears just before the write is also reported as a missing directory.

Standard output is a different case, because there is no FileResult. PutOutput writes, flushes and tests the stream, then prints a fixed sentence. A stream's state says that it failed but not why. The underlying system call leaves its reason in errno, and FileErrorOf already turns an errno value into a FileResult that FileProblem can put into words.

The order of the errno handling matters. errno has to be cleared before the write, otherwise a value left by some earlier call could be reported as the cause. It has to be copied straight after the flush, before anything goes to err, because printing may itself change errno. The flush stays ahead of the test, since a buffered error may only appear at that point.

With standard output on a full device, the present code prints "veldaru: the output was not written to standard output" and nothing more. With the change, an ENOSPC from the write adds ": the disk is full". A stream that was already unusable, or a stream buffer that fails without a system error, normally leaves errno at 0, and then the sentence is exactly what it is today. Both cases still return 1, and a successful write still returns 0 silently.

The last case is in DataOfReadOrSay. A file that is too large is deliberately reported as damaged, and I keep that. The message, however, takes its explanation only from read.parsed.reason, and DataFileRead documents parsed as valid only when the file was read successfully. For an oversized file that reason is therefore probably empty, and the user sees "Data file is damaged" alone. When it is empty and the read itself failed, I fall back on FileProblem(read.file), which gives "Data file is damaged: the file is too large". A parse reason that is present still takes precedence, and a file that was read but damaged without a reason keeps the short message.

Tests should pin down WritableOrSay and PutOutput with a path in a missing directory and with a path that runs through a regular file, checking the text and the return value. NotWrittenReason can be tested directly by building FileResult values for ENOENT, ENOTDIR and a full disk. For DataOfReadOrSay, a DataFileRead with kFileTooLarge and an empty reason covers the fallback, and one with a reason filled in covers the precedence.

For standard output, one test can pass a stream whose bad bit is already set and expect the unchanged sentence, and another can write to a full device where the platform offers one. Using up every name for a kept file means creating the whole series, so that test is slower but still feasible in a temporary directory. It should check that kept is false, that path is empty, and that why contains both the first and the last name. Any existing check that compares one of the old texts exactly still has to be looked for, because these wordings change on purpose.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of file operations into one-line messages on the error stream and a plain
- * result for the caller. FileProblem supplies the words, Say prints them, and the functions named
- * OrSay report a failure before returning false or nothing. KeepNewFile prints nothing: it hands
- * its reason back in KeptFile.
+ * result for the caller. FileProblem supplies the words, and WriteProblem fits them to a file that
+ * was to be written: there a name that is not found means a missing directory, since the file
+ * itself need not exist. Say prints the words, and the functions named OrSay report a failure
+ * before returning false or nothing. KeepNewFile prints nothing: it hands its reason back in
+ * KeptFile.
  */
 #include "files/command_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/data_file.h"
@@ -19,6 +22,28 @@
   return err << "veldaru: " << ui::PrintableText(path) << ": " << ui::PrintableText(what) << "\n";
 }
 
+namespace {
+
+// Why a file that was to be written was not, in words. Such a file need not exist beforehand, so
+// kFileNotFound is about the directories in its path: one is missing, or, with ENOTDIR, something
+// that is no directory stands where one is needed.
+std::string WriteProblem(const FileResult& result) {
+  if (result.kind != kFileNotFound) return FileProblem(result);
+  return result.error == ENOTDIR ? "a part of its path is not a directory" : "no such directory";
+}
+
+// Why KeepNewFile kept nothing, to follow the first name it tried. EEXIST means that every name
+// was taken. The system's own text for it, "File exists", would sound as if the first name alone
+// had been in the way, so the last name tried is given too.
+std::string NotKeptReason(const FileResult& result, const std::string& lastName) {
+  if (result.error == EEXIST) return "this name and every other up to " + lastName + " are taken";
+  return WriteProblem(result);
+}
+
+}  // namespace
+
+// These words take the file as one that should be there; WriteProblem has those for a file that
+// was to be written.
 std::string FileProblem(const FileResult& result) {
   switch (result.kind) {
     case kFileNotFound:
@@ -44,7 +69,7 @@
   // This kind gets its own wording, because FileProblem's "it is not a regular file" would not
   // read well after "was not written: ".
   if (result.kind == kFileNotRegular) return "is not a regular file; nothing written";
-  return "was not written: " + FileProblem(result);
+  return "was not written: " + WriteProblem(result);
 }
 
 bool MayReplaceOrSay(const std::string& path, bool force, std::ostream& err) {
@@ -56,12 +81,21 @@
 int PutOutput(const std::string& path, std::string_view bytes, std::ostream& out,
               std::ostream& err) {
   if (path == kStandardOutputName) {
+    // A stream's state says that it failed, but not why. The system call behind it leaves the
+    // reason in errno, which is cleared first, so that an older error is not taken for this one.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed before the test, so that a write error still held back by buffering shows in the
     // stream's state and gives exit value 1.
     out.flush();
+    // Copied before anything is printed, because printing may change errno.
+    const int error = errno;
     if (out) return 0;
-    err << "veldaru: the output was not written to standard output\n";
+    err << "veldaru: the output was not written to standard output";
+    // A stream can also fail without a system error, as one does that was unusable beforehand;
+    // there is no reason to add then.
+    if (error != 0) err << ": " << ui::PrintableText(FileProblem(FileErrorOf(error)));
+    err << "\n";
     return 1;
   }
   const FileResult written = ReplaceFile(path, bytes);
@@ -77,7 +111,7 @@
   if (result.ok()) return true;
   Say(err, path,
       result.kind == kFileNotRegular ? "is not a regular file"
-                                     : "cannot be written: " + FileProblem(result));
+                                     : "cannot be written: " + WriteProblem(result));
   return false;
 }
 
@@ -103,9 +137,9 @@
   const FileResult written = WriteNewFile(nameOf, kNamesASecond, bytes, result.path);
   if (!written.ok()) {
     // A result that was not kept carries no path; the reason names the first file tried, whichever
-    // attempt failed.
+    // attempt failed, and the last one as well when every name was taken.
     result.path.clear();
-    result.why = first + ": " + FileProblem(written);
+    result.why = first + ": " + NotKeptReason(written, nameOf(kNamesASecond));
     return result;
   }
   result.kept = true;
@@ -127,9 +161,11 @@
   // A failed read can only be the too large one here. It is tested before the parse status, which
   // then need not be looked at.
   if (!read.file.ok() || read.parsed.status == kDataFileDamaged) {
-    Say(err, path,
-        "Data file is damaged" +
-            (read.parsed.reason.empty() ? std::string() : ": " + read.parsed.reason));
+    // The parsed part only counts when the file was read, so a file that is too large may come
+    // without a reason there; the failed read then supplies it.
+    std::string reason = read.parsed.reason;
+    if (reason.empty() && !read.file.ok()) reason = FileProblem(read.file);
+    Say(err, path, "Data file is damaged" + (reason.empty() ? std::string() : ": " + reason));
     return std::nullopt;
   }
   if (read.parsed.status != kDataFileLoaded) {
